When the house list file exists but won't open, holds broken JSON or has no object at its top level, reads give Undefined, exactly as they do when there is no list. A caller that answers this by calling createList then destroys the damaged file, and with it any entries that could still be recovered by hand. Starting a new list over such a file should keep the old file beside the new one and leave earlier kept files alone. If the new list can't be written, the damaged file should go back to its place. Replacing a readable list should work as it does today.

The house list has one reader, readHouseList, and it reports its outcome through a single bool. That bool is false in four cases: no documents folder is set, the file won't open, the JSON doesn't parse, or the top level is not an object. A file that does not exist is covered by the second case, because open fails for it too. So a list that was never made and a list that is damaged look the same to everything that uses this function.

The public read passes this on. readUserDefaultHouseObjectValueForKey returns Undefined whenever ok is false, so a caller can't know that a damaged file is there. The natural response to "nothing there" is to call createList, and single keys can't be added until a readable list exists anyway, since writeUserDefaultHouseObjectValue stops when ok is false.

createList never looks at what it replaces. It builds an object with the one key "house" and hands it to writeHouseList, which replaces the whole file. For a readable list that is the stated behaviour, and the caller could have read the entries first. For a damaged one, the caller throws away data without any sign that it existed.

Take a file that holds {"house":"House","k":"v" with the closing brace missing. Today fromJson reports an error, reading "k" gives Undefined, and createList returns true and leaves a file whose only key is "house". The text that held "v" is gone, although a person could have repaired it by typing one character. With the new behaviour, reading "k" still gives Undefined and createList still returns true with the same new list, but the truncated text survives next to it as subscriptionHouse.plist.unreadable.

The first thing I need is a reader that says which case it met. I replace the bool with a small HouseListState of Off, Missing, Unreadable and Readable, returned together with the entries in a HouseList struct. A failed open is Unreadable when the file exists and Missing when it does not. A parse error or a top level that is not an object is Unreadable, because the file has been opened by then. An empty object stays Readable, so the distinction that the old flag was there for is kept.

For the preservation itself I weigh copying the bytes against renaming the file. A copy needs the file to be readable, which rules out the file that won't open, and it needs free space on a disk that may be full. A rename handles both and leaves the contents untouched whatever they are. Its price is a short moment with no file under the list's name, but during that moment a read gives Undefined, which is what the damaged file gave as well.

The name follows a convention that the program already has: SettingsStore keeps a settings file it can't read beside the original with the suffix ".unreadable". I don't want a second damaged list to push out the first, so when that name is taken the function tries "-2", "-3" and so on until one is free. With subscriptionHouse.plist.unreadable already in the folder, the next damaged list becomes subscriptionHouse.plist.unreadable-2. Such files pile up only when a list is damaged and then started anew, so I see no need for a limit.

Order matters for the permission check. writeHouseList refuses when no folder is set or when this copy of the app may not write in the data folder. A rename is also a write in that folder, so it must not happen before the same question is asked. I move that condition into mayWriteHouseList and ask it both before the rename and inside writeHouseList. The second call repeats the check on this one path, which is cheap compared with a missed check.

The other ordering question is a failure after the rename. AtomicFile::replace promises to leave the old file as it was when it fails, and createList should not weaken that just because the old file has moved. So if writeHouseList returns false, the kept file is renamed back and createList returns false. If the way back fails too, the file still exists under its ".unreadable" name, so its contents are not lost in that case either.

If the first rename fails, createList returns false and replaces nothing. That is a new way to fail in principle. In practice a folder that refuses to rename the file would very probably refuse the replacement too, since AtomicFile also moves a temporary file into that place. Refusing is also the safer answer, because going ahead would destroy the very file this is meant to protect.

I considered letting writeUserDefaultHouseObjectValue recover by itself, by setting the damaged file aside and starting a list with the new key. I leave that out. Today it turns the write away so that a single entry never replaces the whole file, and the decision to start over belongs to createList. It keeps its early return for every state other than Readable, and its handling of null and Undefined stays the same.

The public read becomes simpler. Only the Readable state carries entries, so in every other state the lookup runs on an empty object, and QJsonObject::value returns Undefined for a key it doesn't hold. The separate branch for a failed read is then redundant. The result for callers is the same as before, and the comment there now says that a missing key, a missing list and an unreadable list all look alike.

Nothing changes for callers in the ordinary cases. With no folder, createList still returns false, because the state is Off and writeHouseList refuses. With a missing file it writes the first list, and with a readable one it replaces it, with no extra file left behind. The signatures and the format of the list stay as they are, so the launcher's call to setDocumentsFolder and the tests that expect createList to succeed should need no attention. The opening comment of the source does need a sentence, since it describes how the list's file is handled.

Tests should write the truncated text above into a temporary folder, call createList, and check that it returns true, that "house" reads "House" and that the kept file has exactly the old bytes. A top-level array should behave the same way. Doing this twice should leave both damaged texts under different names, and calling createList over a readable list should leave no kept file. An Application whose dataDirWriteCheck refuses should give false, with the damaged file still under its own name. The way back after a failed replacement is harder to provoke, because the rename must succeed and the write must then fail, so it probably needs a disk quota or a careful reading instead.

@@ -5,7 +5,8 @@
  * and every write replaces it whole. The documents folder and the screen width are shared state
  * that the setters change. Until setDocumentsFolder gives a folder, the list reads as nothing and
  * its writes are dropped; a readable list, such as createList makes, must exist before single keys
- * can be added.
+ * can be added. When createList finds a file in the list's place that does not read as a list, it
+ * first renames that file, which stays beside the new list so that a person can still repair it.
  */
 #include "support/ValidateHelper.h"
 
@@ -74,35 +75,82 @@
     return field;
 }
 
-// Sets ok apart from the result because an empty object is a valid list: ok is false for no
-// folder, a file that won't open, broken JSON or a top level that is not an object.
-QJsonObject readHouseList(bool* ok)
-{
-    *ok = false;
+// How the list's file stands.
+enum class HouseListState {
+    Off,         // no documents folder is set
+    Missing,     // the folder holds no list
+    Unreadable,  // a file is there, but it won't open, is broken JSON or has no object at its top
+    Readable,
+};
+
+// The state stands apart from the entries because an empty object is a valid list.
+struct HouseList {
+    HouseListState state = HouseListState::Off;
+    QJsonObject entries;  // always empty unless the list is Readable
+};
+
+HouseList readHouseList()
+{
+    if (g_documentsFolder.isEmpty())
+        return {};
     QFile file(ValidateHelper::houseListPath());
-    if (g_documentsFolder.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? HouseListState::Unreadable : HouseListState::Missing, {}};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    *ok = true;
-    return doc.object();
+        return {HouseListState::Unreadable, {}};
+    return {HouseListState::Readable, doc.object()};
+}
+
+bool mayWriteHouseList()
+{
+    if (g_documentsFolder.isEmpty())
+        return false;
+    // Only the copy that holds the data folder writes in it.
+    const auto* app = platform::Application::instance();
+    return !app || app->mayWriteDataDir();
 }
 
 // False means nothing was replaced: no folder is set, this copy may not write there, or the
 // replacement itself failed.
 bool writeHouseList(const QJsonObject& list)
 {
-    if (g_documentsFolder.isEmpty())
-        return false;
-    // Only the copy that holds the data folder writes in it.
-    if (const auto* app = platform::Application::instance(); app && !app->mayWriteDataDir())
+    if (!mayWriteHouseList())
         return false;
     // A first run may not have the folder yet, and the replacement needs it to exist.
     QDir().mkpath(g_documentsFolder);
     return AtomicFile::replace(ValidateHelper::houseListPath(), QJsonDocument(list).toJson(QJsonDocument::Indented),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Where an unreadable list is kept: the first name not taken, so that files kept earlier stay.
+QString freeKeptHouseListPath()
+{
+    const QString base = ValidateHelper::houseListPath() + QStringLiteral(".unreadable");
+    QString path = base;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = base + QStringLiteral("-%1").arg(n);
+    return path;
+}
+
+// Writes the list where an unreadable file stands and keeps that file beside it. It is renamed, not
+// copied, because a file that won't open can't be copied and a full disk has no room for a copy.
+bool replaceUnreadableHouseList(const QJsonObject& list)
+{
+    // The rename is a write in the folder too, so the right to write is asked for before it.
+    if (!mayWriteHouseList())
+        return false;
+    const QString path = ValidateHelper::houseListPath();
+    const QString kept = freeKeptHouseListPath();
+    if (!QFile::rename(path, kept))
+        return false;
+    if (writeHouseList(list))
+        return true;
+    // No new list was written, so the old file goes back to its place; should that fail as well, it
+    // is still there under the other name.
+    QFile::rename(kept, path);
+    return false;
 }
 
 }  // namespace
@@ -298,8 +346,12 @@
 {
     QJsonObject list;
     list.insert(QStringLiteral("house"), QStringLiteral("House"));
-    // Replaces a list that is already there, so its earlier entries are lost and "house" is the
-    // one key left.
+    // Reads give Undefined for an unreadable list as for a missing one, so the caller can't know
+    // that there is a file to lose here.
+    if (readHouseList().state == HouseListState::Unreadable)
+        return replaceUnreadableHouseList(list);
+    // Replaces a readable list that is already there, so its earlier entries are lost and "house"
+    // is the one key left.
     return writeHouseList(list);
 }
 
@@ -307,27 +359,22 @@
 {
     if (key.isEmpty() || value.isUndefined())
         return;
-    bool ok = false;
-    QJsonObject list = readHouseList(&ok);
+    HouseList list = readHouseList();
     // Stops when the list can't be read, since writing now would replace the file with this single
     // entry.
-    if (!ok)
+    if (list.state != HouseListState::Readable)
         return;
     // Replaces the value of a key already there; a null is stored as null, unlike Undefined, which
     // was turned away above.
-    list.insert(key, value);
-    writeHouseList(list);
+    list.entries.insert(key, value);
+    writeHouseList(list.entries);
 }
 
 QJsonValue ValidateHelper::readUserDefaultHouseObjectValueForKey(const QString& key)
 {
-    bool ok = false;
-    const QJsonObject list = readHouseList(&ok);
-    if (!ok)
-        return QJsonValue(QJsonValue::Undefined);
-    // A key not in the list gives Undefined too, so callers can't tell it from a list that could
-    // not be read.
-    return list.value(key);
+    // A list that is missing or could not be read has no entries, so it gives Undefined just as a
+    // key not in the list does, and callers can't tell these cases apart.
+    return readHouseList().entries.value(key);
 }
 
 void ValidateHelper::setScreenWidth(qreal width)
